The tests for solids whose arrays live in one block use the cube as their sole reference, and a cube's faces all have the same number of corners. A mistake in where one face's corner indices or texture coordinates end and the next face's begin can therefore go unnoticed. Please cover a solid that mixes triangular and four-cornered faces, compared with the same solid built array by array. It should be checked when pooled, when built on another thread among cubes, and after unpooling. Comparisons should also cover each face's horizontal texture offset. The existing cube checks stay.

The block allocator takes one corner count per face, and that is the part of its contract these tests exercise least. `PooledCube` fills `corners` from the faces of the cube it is given, so every entry is the same: a cube has six faces of four corners, and the list is presumably six fours. The list could be collapsed to its first entry and nothing here would notice.

The failure I want to catch is a layout mistake. The header promises that face j gets `corners[j]` indices and texture coordinate pairs inside a shared block, so the allocator has to add up the counts to find where each face starts. With equal counts, a running sum and a plain multiplication by `corners[0]` give the same positions. They differ as soon as a triangle sits next to a quad.

A triangular prism is the smallest natural solid with this property. It has six vertices and five faces, two triangles and three quads. I order the faces so that the counts are 3, 4, 3, 4 and 4. The counts then change at several boundaries, and the first count is not the largest one. If the quads came first, a layout that multiplied by `corners[0]` would only leave gaps, and the contents would still compare equal.

Worked through with values, the correct starts of the five index runs are 0, 3, 7, 10 and 14, for 18 indices in total. A layout that used `corners[0]` for each face would start them at 0, 3, 6, 9 and 12. Face 1 holds 0, 3, 4, 1 and would occupy positions 3 to 6, and face 2, which starts with 3, would then overwrite position 6. Face 1 would read 0, 3, 4, 3, and the `memcmp` of the indices in `ExpectSameSolid` would fail. With the cube, that same wrong layout starts the faces at 0, 4, 8 and so on, which is right, so the present tests pass.

Texture coordinates need the same care, since each corner has two floats and their runs can overlap independently of the indices. `Update` fills them after the arrays are allocated, so the comparison with the reference shows whether a later face has overwritten an earlier one. To make such an overwrite easier to detect, each wedge face gets its own `soffs`, from 0 to 32 in steps of 8. Without that, two neighbouring faces could have equal values at the shared position.

The reference must not come from the allocator, or a mistake would appear on both sides of the comparison. I therefore build the wedge with `new[]` for each array, which is how the header says a primitive's arrays are allocated. The object and face destructors then release them in the ordinary way, because `pooledArrays` stays 0 on both. The projection array has one record more than the vertices, the same count the pooled helper requests. The texture is borrowed from a cube face, so `Update` sees the kind of texture pointer it already handles for the cube.

The corner order also deserves attention, because the plane is computed as (p0 - p1) x (p2 - p1). I list each face so that this normal points out of the prism: the bottom, 0, 1, 2, gives -z, and the side 0, 3, 4, 1 gives -y. The comparison would hold for either winding, as both objects use the same indices, but a fixture that is a proper solid is safer to reuse. The points are whole numbers and no face is degenerate, so `dist` is an ordinary number and comparing it with `EXPECT_EQ` is sound.

The pooled helper needs hardly any new logic. It already reads counts, indices, texture, `soffs` and `rot` from its argument, and only its name and parameter tie it to a cube. I rename it to `PooledCopy` with a `source` parameter instead of writing a second helper for the wedge. Two copies of the same filling loop would have to be kept in step. The wedge leaves `toffs`, `sscale` and `tscale` at their defaults, so the helper still has no need to copy them.

In the threaded test, mixing the solids also mixes block sizes, which a run of identical cubes cannot do. Strict alternation would be a trap here: the test frees the even positions, so one shape would vanish completely and the other would remain untouched. A cycle of one wedge and two cubes avoids this, because 3 is odd. Wedges sit at positions 0, 3, 6 and 9, of which 0 and 6 are freed while 3 and 9 are kept. I raise the total from 3000 to 4500, so there are still 3000 cubes and the remark about needing several slabs rests on no smaller load than before.

That test must also know which reference belongs to which survivor. A small array of pointers indexed by `i % 3` serves both the building loop and the checking loop, so the two cannot disagree. The checking loop becomes index-based for this reason and still skips the freed entries. The references are only read on the worker thread, and `join` comes before the main thread touches `built`.

Unpooling is the other operation that depends on per-face lengths, since it has to give every face arrays of its own with the right size. After the existing cube checks I unpool a pooled wedge and compare it with the reference. Reusing `object` for it also destroys the cube whose arrays were replaced one by one, which the end of the scope does today anyway. The allocations must still match their owners at that point.

Finally, `ExpectSameSolid` compares `texture` but not `soffs`. Once the wedge has nonzero offsets, that comparison has something to say, particularly after unpooling, where the face contents are carried over. An equal `soffs` on both sides is what a later `Update` needs to reproduce the same coordinates. For the pooled objects it holds because the helper copies the field, so the added check is equally valid for the cube cases.

@@ -13,20 +13,53 @@
 
 namespace {
 
-// The cube primitive rebuilt in one block, with the primitive's texture and
-// alignment, and updated.
-std::unique_ptr<MapObject> PooledCube(const MapObject& cube) {
+// A solid rebuilt in one block, with the source's texture, horizontal offset
+// and rotation, and updated.
+std::unique_ptr<MapObject> PooledCopy(const MapObject& source) {
     auto object = std::make_unique<MapObject>();
     std::vector<int32_t> corners;
-    for (int32_t j = 0; j < cube.faceCount; ++j) corners.push_back(cube.faces[j].vertexCount);
-    EXPECT_TRUE(AllocateObjectArrays(*object, cube.vertexCount, cube.vertexCount + 1, cube.faceCount, corners.data()));
-    for (int32_t i = 0; i < cube.vertexCount; ++i) object->vertices[i] = cube.vertices[i];
-    for (int32_t j = 0; j < cube.faceCount; ++j) {
+    for (int32_t j = 0; j < source.faceCount; ++j) corners.push_back(source.faces[j].vertexCount);
+    EXPECT_TRUE(AllocateObjectArrays(*object, source.vertexCount, source.vertexCount + 1, source.faceCount,
+                                     corners.data()));
+    for (int32_t i = 0; i < source.vertexCount; ++i) object->vertices[i] = source.vertices[i];
+    for (int32_t j = 0; j < source.faceCount; ++j) {
         Face& face = object->faces[j];
-        std::memcpy(face.indices, cube.faces[j].indices, sizeof(int32_t) * face.vertexCount);
-        face.texture = cube.faces[j].texture;
-        face.soffs = cube.faces[j].soffs;
-        face.rot = cube.faces[j].rot;
+        std::memcpy(face.indices, source.faces[j].indices, sizeof(int32_t) * face.vertexCount);
+        face.texture = source.faces[j].texture;
+        face.soffs = source.faces[j].soffs;
+        face.rot = source.faces[j].rot;
+    }
+    object->Update();
+    return object;
+}
+
+// A triangular prism built array by array. Its faces have 3, 4, 3, 4 and 4
+// corners and different texture offsets, so that faces laid out at the wrong
+// place in a block show.
+std::unique_ptr<MapObject> Wedge(Texture* texture) {
+    const Vec3 points[6] = {{0.0f, 0.0f, 0.0f},  {64.0f, 0.0f, 0.0f},  {0.0f, 64.0f, 0.0f},
+                            {0.0f, 0.0f, 32.0f}, {64.0f, 0.0f, 32.0f}, {0.0f, 64.0f, 32.0f}};
+    const std::vector<std::vector<int32_t>> corners = {{0, 1, 2}, {0, 3, 4, 1}, {3, 5, 4}, {1, 4, 5, 2}, {2, 5, 3, 0}};
+    auto object = std::make_unique<MapObject>();
+    object->vertexCount = 6;
+    object->vertices = new Vertex[6];
+    object->projected = new ProjectedVertex[7];
+    for (int32_t i = 0; i < 6; ++i) {
+        object->vertices[i].x = points[i].x;
+        object->vertices[i].y = points[i].y;
+        object->vertices[i].z = points[i].z;
+    }
+    object->faceCount = 5;
+    object->faces = new Face[5];
+    for (int32_t j = 0; j < 5; ++j) {
+        Face& face = object->faces[j];
+        face.vertexCount = static_cast<int32_t>(corners[j].size());
+        face.vertices = object->vertices;
+        face.indices = new int32_t[face.vertexCount];
+        std::memcpy(face.indices, corners[j].data(), sizeof(int32_t) * face.vertexCount);
+        face.texCoords = new float[2 * face.vertexCount];
+        face.texture = texture;
+        face.soffs = static_cast<float>(8 * j);
     }
     object->Update();
     return object;
@@ -42,6 +75,7 @@
         const Face& g = b.faces[j];
         ASSERT_EQ(f.vertexCount, g.vertexCount);
         EXPECT_EQ(f.texture, g.texture);
+        EXPECT_EQ(f.soffs, g.soffs);
         EXPECT_EQ(0, std::memcmp(&f.normal, &g.normal, sizeof f.normal));
         EXPECT_EQ(f.dist, g.dist);
         EXPECT_EQ(0, std::memcmp(f.planePoints, g.planePoints, sizeof f.planePoints));
@@ -54,7 +88,7 @@
 
 TEST(ObjectArrays, OneBlockHoldsTheSameSolid) {
     const MapObject cube(kPrimitiveCube);
-    std::unique_ptr<MapObject> pooled = PooledCube(cube);
+    std::unique_ptr<MapObject> pooled = PooledCopy(cube);
     EXPECT_EQ(pooled->pooledArrays, 1);
     ExpectSameSolid(*pooled, cube);
     // The projection records are as new ones, one more than the vertices.
@@ -69,21 +103,33 @@
     EXPECT_EQ(pooled->faces[1].indices[0], cube.faces[2].indices[0]);
 }
 
+TEST(ObjectArrays, FacesInOneBlockKeepTheirOwnCornerCounts) {
+    const MapObject cube(kPrimitiveCube);
+    const std::unique_ptr<MapObject> wedge = Wedge(cube.faces[0].texture);
+    const std::unique_ptr<MapObject> pooled = PooledCopy(*wedge);
+    EXPECT_EQ(pooled->pooledArrays, 1);
+    ExpectSameSolid(*pooled, *wedge);
+}
+
 TEST(ObjectArrays, ObjectsBuiltOnAnotherThreadOutliveIt) {
     const MapObject cube(kPrimitiveCube);
+    const std::unique_ptr<MapObject> wedge = Wedge(cube.faces[0].texture);
+    // Built in turn, three to a round, so that freeing every second object
+    // frees some of each solid and keeps some of each.
+    const MapObject* const sources[3] = {wedge.get(), &cube, &cube};
     std::vector<std::unique_ptr<MapObject>> built;
     // Enough to need several slabs, on a thread that ends before they go.
     std::thread([&] {
-        for (int i = 0; i < 3000; ++i) built.push_back(PooledCube(cube));
+        for (size_t i = 0; i < 4500; ++i) built.push_back(PooledCopy(*sources[i % 3]));
     }).join();
     for (size_t i = 0; i < built.size(); i += 2) built[i].reset();
-    for (const auto& object : built)
-        if (object) ExpectSameSolid(*object, cube);
+    for (size_t i = 0; i < built.size(); ++i)
+        if (built[i]) ExpectSameSolid(*built[i], *sources[i % 3]);
 }
 
 TEST(ObjectArrays, UnpooledObjectsKeepEverythingAndOwnTheirArrays) {
     const MapObject cube(kPrimitiveCube);
-    std::unique_ptr<MapObject> object = PooledCube(cube);
+    std::unique_ptr<MapObject> object = PooledCopy(cube);
     object->faces[3].selected = 1;
     object->projected[2].screenX = 17.0f;
     UnpoolObjectArrays(*object);
@@ -101,6 +147,12 @@
     object->faceCount = 0;
     UnpoolObjectArrays(*object);  // nothing to do
     EXPECT_EQ(object->vertexCount, 4);
+    // Faces with different corner counts get arrays of their own lengths.
+    const std::unique_ptr<MapObject> wedge = Wedge(cube.faces[0].texture);
+    object = PooledCopy(*wedge);
+    UnpoolObjectArrays(*object);
+    EXPECT_EQ(object->pooledArrays, 0);
+    ExpectSameSolid(*object, *wedge);
 }
 
 }  // namespace
